The settings fuzz target stops too early. After a reload succeeds, it compares the settings in memory with the repaired record and ends, so no input ever gets its settings saved over the file. After a reload fails, it never checks that the application recovers once the file reads again. Extend the target to cover both. A change made after a good read must reach the file and read back the same. Settings written by another program in between must survive that change. A mended file must clear the error. The start-up read must also agree with the reload.

The target writes the input to the settings file, builds an application that holds `inEffect()`, and calls `app::reloadSettings`. If `t->setErr` is set, it checks that the settings are untouched, changes the font size, and checks that the file still has the input's bytes. Otherwise it compares `*t->set` with the repaired record and does nothing more. So `changeSettings` runs only where it is forbidden to write. The road that does write is never taken, although that is where a user's file can be damaged.

Two inputs show this. With `{"font_size": 22}`, the present lines reload, find the repaired record in memory, and finish. With a lone `{`, the reload fails, the refused save leaves the single byte in place, and the function ends with the error still set. Neither input tells us whether the application can save what it read, or whether it can leave the error state.

The contract of the settings file is clear enough to check. `changeSettings` re-reads a file that changed on disk, runs the mutation, and saves. `saveSettings` writes nothing while `setErr` holds or when the bytes equal those last read or written. `setErr` is the error of the last read, so a good read has to clear it. I keep each new check to what these rules promise.

For the success branch I want a real write on every input. Always setting the font size to 22 does not give one: for `{"font_size": 22}` the settings would not change, and the save could rightly be skipped. The new code therefore picks 23 when the size is already 22, and 22 otherwise. That input then goes to 23, and the file must equal the encoding of the repaired record with that size. I compare exact bytes and also load the file again, because the first check pins down the writer and the second pins down what the next start-up would see.

Next comes the edit made elsewhere. The target writes a known record with font size 17 and tab size 3 over the file, then asks the application to set the tab size to 6. If the application re-reads first, both memory and file end with 17 and 6. If it saves from its old memory, the font size is still 22 or 23 and the check fails. A mutation of a field other than the font size is what makes a lost edit visible there, so I change the tab size here and not the font size.

Detecting that edit depends on the file's stamp, which probably consists of the modification time and size. Two writes within one clock tick and of equal size could then look the same, and the target would fail at random. To avoid this, the helper that plays the other program moves the file's time ten seconds ahead. I prefer that to sleeping, which would slow every input. An error from setting the time stops the process, since the checks after it would mean nothing.

In the failure branch, the known record replaces the broken file once the refused save has been checked. Here I call `reloadSettings` directly, as happens when the file is saved from a tab. The error must be gone and the settings must equal the record. The same save checks then run from that state, so for the input `{` the application also has to write again after having been locked out. Sharing one function between the branches keeps the two roads to the same standard.

The start-up read goes through `loadSettings`, which I call right after the input is written, before anything else can touch the file. When the reload fails, it must report an error too. When the reload succeeds, it must give the same repaired record. I do not compare the partial settings of a failed read, because how much of them is kept is a matter for the decoder, and the reload throws them away in any case.

The record used for the other program is built from the defaults with three plain fields changed. Its sizes are positive and it has no legacy scheme, so `migrate` should leave it alone and it should read back as written. I considered using a second fuzzed record instead, but splitting the input in two would change what the existing corpus means, and the fuzzed record already goes through the first save. The repaired record needs no special care either: its repairs are done, so a second read should find nothing more to repair.

The cost is several more file writes and reads per input, so the target runs fewer inputs in the same time. I accept that, since the new states cannot be reached without touching the file. The opening comment lists the properties the target holds, so it has to name the new ones. Useful inputs to replay are a file that already has size 22, one with a size of 0 that needs repair, an object with a legacy scheme, and a truncated file.

@@ -1,10 +1,13 @@
 // Settings file: any bytes read without a crash or a hang; what reads, writes
 // back to bytes that read to the same record and write to the same bytes; a
 // reload that fails leaves the settings in memory as they were and the file
-// as it is.
+// as it is, until a file that reads takes its place; the read at start-up
+// agrees with the reload; a change made after a good read reaches the file and
+// keeps what another program wrote there in the meantime.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the file as another program would. Its time is set ahead, so that it
+// differs from that of a write a moment ago even when the sizes are the same.
+void writeElsewhere(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::last_write_time(file, now + std::chrono::seconds(10), ec);
+    TOLVA_FUZZ_CHECK(!ec);
+}
+
 // Settings unlike the defaults in every kind of field, so that a reload that
 // touched them would show.
 app::Settings inEffect() {
@@ -55,6 +68,44 @@
     s.FileExcludePatterns = std::vector<std::string>{"*.o"};
     s.Keys = {{"save", {"f2"}}};
     return s;
+}
+
+// What another program writes: settings that need no repair.
+app::Settings fromElsewhere() {
+    app::Settings s;
+    s.FontSize = 17;
+    s.TabSize = 3;
+    s.LineNumbers = false;
+    return s;
+}
+
+std::string encoded(const app::Settings& s) {
+    const auto file = app::encodeSettings(s);
+    TOLVA_FUZZ_CHECK(file.has_value());
+    return *file;
+}
+
+// The application and the file both hold `want`.
+void checkSaved(const app::Tolva& t, const std::string& path, const app::Settings& want) {
+    TOLVA_FUZZ_CHECK(!t.setErr && *t.set == want);
+    TOLVA_FUZZ_CHECK(fileBytes(path) == encoded(want));
+    const auto loaded = app::loadSettings(folder());
+    TOLVA_FUZZ_CHECK(!loaded.err && loaded.set == want);
+}
+
+// Changes made after a read that gave `want`: one over the file as it was
+// read, one over a file written elsewhere since.
+void checkChanges(app::Tolva& t, const std::string& path, app::Settings want) {
+    // Never the size that was read, so that there is something to write.
+    want.FontSize = want.FontSize == 22 ? 23 : 22;
+    app::changeSettings(t, [&](app::Settings& s) { s.FontSize = want.FontSize; });
+    checkSaved(t, path, want);
+
+    want = fromElsewhere();
+    writeElsewhere(path, encoded(want));
+    want.TabSize = 6;
+    app::changeSettings(t, [](app::Settings& s) { s.TabSize = 6; });
+    checkSaved(t, path, want);
 }
 
 }  // namespace
@@ -78,15 +129,25 @@
     if (folder().empty()) return;
     const std::string path = app::settingsPath(folder());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto atStart = app::loadSettings(folder());
     auto t = app::newTolva(folder(), inEffect());
     app::reloadSettings(*t);
     if (t->setErr) {
         TOLVA_FUZZ_CHECK(*t->set == inEffect());
         app::changeSettings(*t, [](app::Settings& s) { s.FontSize = 22; });
         TOLVA_FUZZ_CHECK(fileBytes(path) == bytes);
+        TOLVA_FUZZ_CHECK(atStart.err.has_value());
+
+        const app::Settings mended = fromElsewhere();
+        writeElsewhere(path, encoded(mended));
+        app::reloadSettings(*t);
+        TOLVA_FUZZ_CHECK(!t->setErr && *t->set == mended);
+        checkChanges(*t, path, mended);
     } else {
         app::Settings repaired = decoded.set;
         repaired.migrate();
         TOLVA_FUZZ_CHECK(*t->set == repaired);
+        TOLVA_FUZZ_CHECK(!atStart.err && atStart.set == repaired);
+        checkChanges(*t, path, repaired);
     }
 }
